The intake tests leave several promises in `shell/SubtitlePairing.h` unchecked. They ask nothing about the listed movie types as a whole, about files with an unfamiliar extension that may still be movies, or about picture subtitles given as a PGS `.sup` or a VobSub `.idx`. Name matching is also thin: a space after the base name, different letter case, and a hyphen are untested, as is handing over the same subtitle files twice. Please cover these cases, so that a change to the sorting rules cannot quietly refuse a user's movie or lose its subtitles. The program's behaviour stays as it is.

The tests around the intake reach its rules mostly through `sortIntakeFiles` and `subtitlesForMovie`, using a few sample names. That shows the sorting works for those names, but it leaves the predicates behind the sorting largely unstated. `shell/SubtitlePairing.h` declares `isMovieFile`, `isMovieCandidate`, `isPictureSubtitleFile` and `subtitleBelongsToMovie`, each with a comment that is precise enough to test. I want checks that follow from those comments, with no change to the program.

The movie types come first. `kMovieFileTypes` is an inline list in the header, so the test can loop over it instead of repeating the extensions. For the entry `m2ts`, the loop asks about `/m/Film.m2ts` and `/m/Film.M2TS`, and both must be movies. The failure message carries the type, because otherwise a failing loop would not say which entry broke. A copied list in the test would have to be maintained beside the header, and it would miss a newly added type. Two negative names complete the check: `/m/Film.mkv.part`, where a movie extension is not the last one, and `/m/Film.srt`.

Candidates need real files, because the header accepts an unfamiliar name only for a regular file. I write `Film.rec` with the four bytes that open a Matroska file. `isMovieFile` must answer false for it, since `rec` is not a listed type, while `isMovieCandidate` must answer true. A JPEG picture and a text file must be refused, and so must the folder itself. I give each file content that fits its name, so the expectations do not depend on whether the program judges by name or by leading bytes. The header does not settle that, and the test should not decide it by accident.

For pairing, the present checks expect `/m/Film.en.forced.srt` and `/m/Film_eng.srt` to go with `/m/Film.mkv`, which covers the dot and the underscore. The header also names the space as a separator and says that case does not matter. I therefore ask `subtitleBelongsToMovie` directly: `/m/Film commentary.srt` and `/m/FILM.en.srt` must give true, and `/m/Film-en.srt` must give false because a hyphen is not among the separators. Direct calls suit this better than a longer input list for `sortIntakeFiles`, since each failure then points at one pair of names.

The same test already holds a filled `subs`, which makes it the right place for the promise that subtitle files are added each once. I copy the list, hand that copy over again, and expect `subs` to equal the copy. If the sorting appended blindly, every subtitle would appear twice and the comparison would fail. If it cleared `subs` and refilled it, this check would still pass, so it pins down duplicates and order, not accumulation across different calls.

Picture subtitles need a distinction that is easy to blur. The present checks accept a text `Film.sub` as a subtitle file and refuse `Vob.sub`, which the test is named to treat as an image file. `isPictureSubtitleFile` should answer false for both: the first holds text, and for the second the header counts the `.idx`, not the `.sub`, as the file to read. I put those two expectations beside the existing ones, where the files are already written.

The accepted picture files get a test of their own with `Vob.idx`, `Vob.sub` and `Disc.sup` in one folder. Both predicates must accept the `.idx` and the `.sup`. When the three files are sorted in that order, the subtitle list must hold `Vob.idx` and then `Disc.sup`, without `Vob.sub`. I write the `.sub` beside its index because a lone `.idx` would describe a broken pair, and the implementation may well look for its partner.

I leave the movies returned by that last call unchecked. `Vob.sub` is not a subtitle file by itself, and the header does not say plainly whether the intake then offers it as a movie candidate. `attachSubtitleFiles` also stays out of this work, because it needs an `MKVFileInfo` and a look through a folder, which is a separate subject from judging names.

@@ -35,6 +35,30 @@
     EXPECT_EQ(uniqueDestination(dir, "Film.mp4", {dir + "/Film-0.mp4"}), dir + "/Film-1.mp4");
 }
 
+TEST(MovieNames, EveryListedTypeIsAMovieInAnyCase)
+{
+    for (const QString& type : kMovieFileTypes) {
+        EXPECT_TRUE(isMovieFile("/m/Film." + type)) << qPrintable(type);
+        EXPECT_TRUE(isMovieFile("/m/Film." + type.toUpper())) << qPrintable(type);
+    }
+    EXPECT_FALSE(isMovieFile("/m/Film.mkv.part"));
+    EXPECT_FALSE(isMovieFile("/m/Film.srt"));
+}
+
+TEST(MovieNames, OtherFilesAreCandidatesUnlessPlainlySomethingElse)
+{
+    const QString dir = makeTempDir("candidates");
+    writeFile(dir + "/Film.rec", QByteArray::fromHex("1a45dfa3"));
+    writeFile(dir + "/Cover.jpg", QByteArray::fromHex("ffd8ffe0"));
+    writeFile(dir + "/Notes.txt", "Notes\n");
+    EXPECT_FALSE(isMovieFile(dir + "/Film.rec"));
+    EXPECT_TRUE(isMovieCandidate(dir + "/Film.rec"));
+    EXPECT_FALSE(isMovieCandidate(dir + "/Cover.jpg"));
+    EXPECT_FALSE(isMovieCandidate(dir + "/Notes.txt"));
+    // A folder is not a regular file.
+    EXPECT_FALSE(isMovieCandidate(dir));
+}
+
 TEST(SubtitlePairing, SubtitlesGoWithTheMovieTheyAreNamedFor)
 {
     QStringList subs;
@@ -49,6 +73,14 @@
     EXPECT_EQ(subtitlesForMovie("/m/Film.mkv", subs),
               QStringList({"/m/Film.en.forced.srt", "/m/Film_eng.srt"}));
     EXPECT_TRUE(subtitlesForMovie("/m/B.MKV", subs).isEmpty());
+    // A space separates too, a hyphen does not; case does not matter.
+    EXPECT_TRUE(subtitleBelongsToMovie("/m/Film.mkv", "/m/Film commentary.srt"));
+    EXPECT_TRUE(subtitleBelongsToMovie("/m/Film.mkv", "/m/FILM.en.srt"));
+    EXPECT_FALSE(subtitleBelongsToMovie("/m/Film.mkv", "/m/Film-en.srt"));
+    // Handed over again, no subtitle file is listed twice.
+    const QStringList before = subs;
+    sortIntakeFiles(before, subs);
+    EXPECT_EQ(subs, before);
 }
 
 TEST(SubtitlePairing, ImageSubFilesAreRefusedTextSubFilesWin)
@@ -62,8 +94,27 @@
     EXPECT_FALSE(isSubtitleFile(dir + "/Vob.sub"));
     // Shorter than the four-byte header: not an image subtitle.
     EXPECT_TRUE(isSubtitleFile(dir + "/Tiny.sub"));
+    // Text is no picture subtitle, and of a VobSub pair the .idx is the one.
+    EXPECT_FALSE(isPictureSubtitleFile(dir + "/Film.sub"));
+    EXPECT_FALSE(isPictureSubtitleFile(dir + "/Vob.sub"));
 
     QStringList subs;
     sortIntakeFiles({dir + "/Film.sub", dir + "/Film.srt", dir + "/Vob.sub"}, subs);
     EXPECT_EQ(subs, QStringList({dir + "/Film.sub", dir + "/Film.srt"}));
 }
+
+TEST(SubtitlePairing, PgsAndVobSubIndexFilesAreSubtitles)
+{
+    const QString dir = makeTempDir("pictures");
+    writeFile(dir + "/Vob.idx", "# VobSub index file, v7\n");
+    writeFile(dir + "/Vob.sub", QByteArray::fromHex("000001ba4400040004"));
+    writeFile(dir + "/Disc.sup", "PG");
+    EXPECT_TRUE(isSubtitleFile(dir + "/Vob.idx"));
+    EXPECT_TRUE(isPictureSubtitleFile(dir + "/Vob.idx"));
+    EXPECT_TRUE(isSubtitleFile(dir + "/Disc.sup"));
+    EXPECT_TRUE(isPictureSubtitleFile(dir + "/Disc.sup"));
+
+    QStringList subs;
+    sortIntakeFiles({dir + "/Vob.idx", dir + "/Vob.sub", dir + "/Disc.sup"}, subs);
+    EXPECT_EQ(subs, QStringList({dir + "/Vob.idx", dir + "/Disc.sup"}));
+}
